Every text member of the leg log has its JSON name spelled out twice, once for writing and once for reading, and nothing ties the two together. The three time blocks are also read by position. If the order of fields in aircraft, flightLog or tango ever changes, times land in the wrong fields, and the compiler says nothing.

Please rework the conversion so that each text member's name and field are paired in one place for both directions, and the declaration order no longer matters. The JSON produced and the values read must stay exactly as they are.

The conversion currently keeps two independent lists of member names for each class. `TAPILLEGClass::ToJson` writes eight text members plus `events`, and `FromJsonString` reads the same eight with one `Text` call each. The aircraft, flight log and tango blocks repeat this pattern on a smaller scale. The two lists agree today, but only because somebody keeps them in step by hand.

The reading side of the three blocks has a second weakness. `TAircraftClass::FromJson` returns a braced list of four `Text` calls, and aggregate initialisation assigns them in declaration order. All four fields are `QString`, so a wrong order is still well typed. The comment above that return already warns that a swap puts times into the wrong fields without any error, and the other two blocks carry similar reminders about their order.

A flight log of `{"out":"2024-07-03T09:14:00Z","in":"2024-07-03T17:40:00Z"}` shows the risk. With the present lines, `in` gets 17:40 and `out` gets 09:14, which is right because the struct declares `in` before `out`. If somebody later declares `out` first, the same braces put 17:40 into `out` and 09:14 into `in`. The code still compiles, and the flight then appears to arrive before it leaves.

I want each key to stand next to the field it belongs to, in a form that both directions can use. A pointer to member does this directly: `TTextFeld<T>` holds the key as `const char*` and the field as `QString T::*`. Each class with text members gets one constant array of such pairs. `TexteAlsJson` walks an array to build a `QJsonObject`, and `LeseTexte` walks the same array to fill an object.

With those tables, the flight log example gives the same result as today, 17:40 in `in` and 09:14 in `out`. The difference is that it no longer depends on the struct's layout. The entry for `"in"` names `&TFlightLogClass::in`, so the value goes to that field wherever it is declared. The order of the entries inside a table does not matter for the result either, because each entry is complete in itself.

A smaller fix would be to replace the braces with named assignments such as `a.in = Text(o, "in")`. That removes the dependence on position, but every key would still be written once in the reader and once in the writer. Shared string constants for the keys would cure the spelling, but not the pairing of key and field. A macro could generate both directions, but it would be harder to read and to step through than a short template over an array.

The helpers can stay private to this source file. The structs and their member functions keep their declarations, so the header needs no change. The leg import, which calls `FromJsonString` with a text, compiles as before and gets the same record. The array length is deduced as a `std::size_t` template parameter, so no count has to be maintained by hand, and I include `<cstddef>` for that type. The table type is also tied to `T`, so passing the tango table with an aircraft block does not compile.

The written JSON must not change. `QJsonObject` keeps its members sorted by key, so the order of insertion has no influence on the output. That matters for the top class, where `events` now goes in after the text members instead of standing between `destinationAirport` and `flightDate`. In the compact text it still appears between those two, as it does today. Each text value goes through the same conversion from `QString` to `QJsonValue` as before, so an unset field is also written the way it is now.

On the reading side, every value still comes from `JsonWert::Text` with the same key as before. Whatever `Text` returns for a missing member or for a value of another type therefore reaches the field unchanged. This is why I do not read the values directly with `toString` in the loop: `Text` is declared as a reader that accepts values as the API or the Boolean quoting leaves them, and a shortcut could lose that tolerance.

Two members stay outside the tables on purpose. `events` is a nested object, not a text, so `FromJsonString` keeps reading it last through `Teil`, and `ToJson` inserts it with one line of its own. `Leer` is a `bool` that describes the parsed document and is not part of the JSON. It is still set from `leer` before the text members are read and is still not written, so the existing comment about the round trip remains true.

The tables do not make every mistake impossible. A new field that nobody enters in its table is neither read nor written, just as a field forgotten in both lists is today. What disappears is the half-done case, where a member is written but not read, or the reverse. A misspelled key would now be wrong in both directions at once, so a pure round trip would still succeed and hide it. Tests should therefore compare against literal JSON as well.

A useful test starts from a document in which every text member has a different value, for example `"tailsign":"DAIPA"` and `"pkNumber":"0470815"`, with four different times in the aircraft block. It checks each field by name after `FromJsonString`, which exposes any entry whose key and field do not belong together. It then compares `ToJsonString` with the expected compact text, which pins the names and the sorted order. Distinct values are essential, because two equal times would hide a swap.

A second case should cover a document with some members absent, such as a flight log that has only `"out"`. Under the present lines `out` is filled and `in` gets whatever `Text` returns for a missing key, and the new lines do exactly the same. The comments that ask the reader to follow the declaration order have to go, because that rule no longer applies. The description at the top of the file should mention the tables instead, so that the next person who adds a member knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Converts the landing report of one leg between JSON and its structs. The top class holds flight
  * data as text and an events object. Each event block (aircraft, flight log, tango) holds times as
- * text. Nested objects are reached through Teil, and FromJsonString records whether the parsed
+ * text. The text members of each class stand once in a table of key and field, which serves both
+ * directions. Nested objects are reached through Teil, and FromJsonString records whether the parsed
  * document was empty or "null".
  */
 #include "model/APILLEG.h"
@@ -9,6 +10,8 @@
 #include "model/Online.h"
 
 #include <QJsonDocument>
+
+#include <cstddef>
 
 namespace APILLEG {
 
@@ -23,40 +26,87 @@
     return o.value(QLatin1String(key)).toObject();
 }
 
+// One text member of a class: its JSON key and the field that holds it. Reading and writing both
+// go through the tables below, so a new text member needs one entry here and nothing else.
+template <typename T>
+struct TTextFeld {
+    const char* key;
+    QString T::*feld;
+};
+
+constexpr TTextFeld<TAircraftClass> AircraftFelder[] = {
+    {"in", &TAircraftClass::in}, {"off", &TAircraftClass::off},
+    {"on", &TAircraftClass::on}, {"out", &TAircraftClass::out},
+};
+constexpr TTextFeld<TFlightLogClass> FlightLogFelder[] = {{"in", &TFlightLogClass::in}, {"out", &TFlightLogClass::out}};
+constexpr TTextFeld<TTangoClass> TangoFelder[] = {{"off", &TTangoClass::off}, {"out", &TTangoClass::out}};
+
+// events is a nested object and Leer is no JSON member, so neither stands here.
+constexpr TTextFeld<TAPILLEGClass> LegFelder[] = {
+    {"departureAirport", &TAPILLEGClass::departureAirport},
+    {"destinationAirport", &TAPILLEGClass::destinationAirport},
+    {"flightDate", &TAPILLEGClass::flightDate},
+    {"flightDesignator", &TAPILLEGClass::flightDesignator},
+    {"landingPerformed", &TAPILLEGClass::landingPerformed},
+    {"lowVisibilityApproach", &TAPILLEGClass::lowVisibilityApproach},
+    {"pkNumber", &TAPILLEGClass::pkNumber},
+    {"tailsign", &TAPILLEGClass::tailsign},
+};
+
+// A JSON object with every text member of the table.
+template <typename T, std::size_t N>
+QJsonObject TexteAlsJson(const T& block, const TTextFeld<T> (&felder)[N])
+{
+    QJsonObject o;
+    for (const auto& f : felder)
+        o.insert(QLatin1String(f.key), block.*f.feld);
+    return o;
+}
+
+// Fills every field of the table from the member of its key.
+template <typename T, std::size_t N>
+void LeseTexte(const QJsonObject& o, const TTextFeld<T> (&felder)[N], T& block)
+{
+    for (const auto& f : felder)
+        block.*f.feld = Text(o, f.key);
+}
+
 }   // namespace
 
 QJsonObject TAircraftClass::ToJson() const
 {
-    return {{QStringLiteral("in"), in}, {QStringLiteral("off"), off}, {QStringLiteral("on"), on}, {QStringLiteral("out"), out}};
+    return TexteAlsJson(*this, AircraftFelder);
 }
 
 TAircraftClass TAircraftClass::FromJson(const QJsonObject& o)
 {
-    // The braced order in, off, on, out must match the field declaration order QString in, off,
-    // on, out. Swapping them would put times into the wrong fields without any error.
-    return {Text(o, "in"), Text(o, "off"), Text(o, "on"), Text(o, "out")};
+    TAircraftClass a;
+    LeseTexte(o, AircraftFelder, a);
+    return a;
 }
 
 QJsonObject TFlightLogClass::ToJson() const
 {
-    return {{QStringLiteral("in"), in}, {QStringLiteral("out"), out}};
+    return TexteAlsJson(*this, FlightLogFelder);
 }
 
 TFlightLogClass TFlightLogClass::FromJson(const QJsonObject& o)
 {
-    // Again the order must follow the declaration: in, then out.
-    return {Text(o, "in"), Text(o, "out")};
+    TFlightLogClass f;
+    LeseTexte(o, FlightLogFelder, f);
+    return f;
 }
 
 QJsonObject TTangoClass::ToJson() const
 {
-    return {{QStringLiteral("off"), off}, {QStringLiteral("out"), out}};
+    return TexteAlsJson(*this, TangoFelder);
 }
 
 TTangoClass TTangoClass::FromJson(const QJsonObject& o)
 {
-    // The declaration order is off, then out.
-    return {Text(o, "off"), Text(o, "out")};
+    TTangoClass t;
+    LeseTexte(o, TangoFelder, t);
+    return t;
 }
 
 QJsonObject TEventsClass::ToJson() const
@@ -80,15 +130,9 @@
 QJsonObject TAPILLEGClass::ToJson() const
 {
     // Leer is not written, so a round trip through ToJson loses the mark for an empty document.
-    return {{QStringLiteral("departureAirport"), departureAirport},
-            {QStringLiteral("destinationAirport"), destinationAirport},
-            {QStringLiteral("events"), events.ToJson()},
-            {QStringLiteral("flightDate"), flightDate},
-            {QStringLiteral("flightDesignator"), flightDesignator},
-            {QStringLiteral("landingPerformed"), landingPerformed},
-            {QStringLiteral("lowVisibilityApproach"), lowVisibilityApproach},
-            {QStringLiteral("pkNumber"), pkNumber},
-            {QStringLiteral("tailsign"), tailsign}};
+    QJsonObject o = TexteAlsJson(*this, LegFelder);
+    o.insert(QStringLiteral("events"), events.ToJson());
+    return o;
 }
 
 QString TAPILLEGClass::ToJsonString() const
@@ -104,14 +148,7 @@
     const QJsonObject o = JsonObjekt(text, &leer);
     auto r = std::make_unique<TAPILLEGClass>();
     r->Leer = leer;
-    r->departureAirport = Text(o, "departureAirport");
-    r->destinationAirport = Text(o, "destinationAirport");
-    r->flightDate = Text(o, "flightDate");
-    r->flightDesignator = Text(o, "flightDesignator");
-    r->landingPerformed = Text(o, "landingPerformed");
-    r->lowVisibilityApproach = Text(o, "lowVisibilityApproach");
-    r->pkNumber = Text(o, "pkNumber");
-    r->tailsign = Text(o, "tailsign");
+    LeseTexte(o, LegFelder, *r);
     // events is read last, from the nested object, through Teil.
     r->events = TEventsClass::FromJson(Teil(o, "events"));
     return r;
